The RGBA route of the TIFF reader starts libtiff's RGBA conversion in two places, and each has to end it by hand. When the pixels are read, the call to end it is written on every way out after a successful start, so the error exits are mostly cleanup. Any new early return there would leak unless its author remembers the call. Please tie the end of the conversion to the scope that started it, so that each exit states only its own reason. Pixels, error codes and message texts must stay as they are.

The RGBA route uses libtiff's `TIFFRGBAImage` twice: once in `describe` to find out whether the picture is grey and has alpha, and once in `read_rgba` to convert the pixels. Both places declare the struct and a 1024-byte message buffer, call `TIFFRGBAImageBegin`, and later call `TIFFRGBAImageEnd` themselves. `describe` has one such end call. `read_rgba` has three: one when `check_size` refuses the raster, one when the raster cannot be allocated, and one after `TIFFRGBAImageGet`.

As far as I can read it, nothing leaks today, because each path that follows a successful begin reaches exactly one end call. The weakness is that this holds only by repetition. The check before the raster allocation needs a four-line block just to return, and the out-of-memory exit does its cleanup before it says what went wrong. Somebody who adds another check between begin and get has to know the rule, and the compiler will not help if they forget it.

C++ already has an idiom for this, and this function uses it a few lines further down: the raster is a `std::unique_ptr`, so no exit has to free it. I want the conversion to work the same way. A small class, `RgbaConversion`, holds the struct and the message buffer, begins the conversion in its constructor and ends it in its destructor. It sits beside the other helpers and is used only by the two functions that need it.

I considered a `std::unique_ptr<TIFFRGBAImage, ...>` with a custom deleter that points at a local struct. It would cover the end call, but both callers would keep their separate struct, buffer and begin call, and the pointer would have to be armed only after the begin succeeds. That leaves most of the ceremony where it is. A class keeps the struct, the text and the success flag together, so the pairing is written once.

A failed begin needs care. Today neither place calls `TIFFRGBAImageEnd` when `TIFFRGBAImageBegin` returns 0, and libtiff's convention is that a failed begin cleans up after itself. The destructor therefore ends the conversion only when `begun_` is true. Member order matters too: `message_` has to be initialised before `begun_`, because the initialiser of `begun_` passes the buffer to libtiff. Declaring the members in that order guarantees it. I also delete the copy operations, since two copies would end the same conversion twice.

The callers keep a local reference named `image`, so the lines that read `photometric` and `alpha`, and the one that sets `req_orientation`, do not have to change. In `describe` that reference is const, because the function only inspects the struct. The reference must be taken after the `begun()` test, since the struct's contents mean nothing after a failed begin. The two failure reports stay different as they are now: `describe` reports `PIXMAP_UNSUPPORTED_TYPE` with libtiff's text, while `read_rgba` passes the text to `fail`. In both, the text is still alive during the report, because the object that owns it is still in scope.

The moment of release shifts slightly. In `read_rgba` the end call now runs when the function returns, so libtiff's conversion data stays allocated while the raster is copied into the pixmap's rows. That data is probably only lookup tables, far smaller than the raster, so I accept this rather than add a separate way to end the conversion early. On the out-of-memory exit, `fail` now runs before the end call instead of after it. The end call only frees memory, so the reported text does not depend on that order. The TIFF handle belongs to the file object handed to the reader, which should outlive both functions; that is worth confirming against `read`.

Take a 640 by 480 palette picture without alpha. `describe` finds that it is not grey and sets `rgba_samples` to 3, so `bytes_per_row` is 1920. `read_rgba` then asks for a raster of 307200 pixels, which is 1228800 bytes. If that allocation fails, the present lines call `TIFFRGBAImageEnd`, then `fail("not enough memory")`, and return. The new lines call `fail("not enough memory")` and return, and the destructor ends the conversion. Either way there is one begin, one end and the same report.

Now suppose `TIFFRGBAImageBegin` returns 0 in `describe` for some file. Today the function reports the text in `message` and returns false without an end call. With the class, `begun()` is false, the same text comes from `message()`, the function returns false, and the destructor does nothing.

No result changes, so the existing tests for this route should pass untouched. The cases worth pinning down are a palette file and a grey file with alpha, which go through the raster, and a four-sample one, which converts straight into the pixmap. Running them under a leak checker, together with a file whose raster `check_size` refuses, would confirm that each successful begin is still matched by one end.

@@ -137,6 +137,31 @@
     l.route = Route::RGBA;
 }
 
+// libtiff's RGBA conversion of an open file: begun by the constructor (strict
+// about errors in the data) and, when that succeeded, ended with the object.
+class RgbaConversion {
+public:
+    explicit RgbaConversion(TIFF* tif) : begun_(TIFFRGBAImageBegin(&image_, tif, 1, message_) != 0) {}
+    RgbaConversion(const RgbaConversion&) = delete;
+    RgbaConversion& operator=(const RgbaConversion&) = delete;
+    ~RgbaConversion() {
+        // After a failed begin there is nothing to end.
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+
+    bool begun() const { return begun_; }
+    // Why the conversion could not begin.
+    const char* message() const { return message_; }
+    // Meaningful only when begun.
+    TIFFRGBAImage& image() { return image_; }
+
+private:
+    // begun_ comes last: its initialiser fills the other two.
+    TIFFRGBAImage image_;
+    char message_[1024] = "";
+    bool begun_;
+};
+
 // Rows from `from` to the end are cleared: what a failed read did not fill
 // holds no stale memory.
 void clear_rows_from(QORPixmap* pixmap, int from) {
@@ -197,16 +222,15 @@
         bytes_per_row = TIFFScanlineSize64(tif_);
         if (l_.planar == PLANARCONFIG_SEPARATE) bytes_per_row *= l_.samples;
     } else {
-        TIFFRGBAImage image;
-        char message[1024] = "";
-        if (!TIFFRGBAImageBegin(&image, tif_, 1, message)) {
-            reader_.report_error(name_, PIXMAP_UNSUPPORTED_TYPE, message);
+        RgbaConversion conversion(tif_);
+        if (!conversion.begun()) {
+            reader_.report_error(name_, PIXMAP_UNSUPPORTED_TYPE, conversion.message());
             return false;
         }
+        const TIFFRGBAImage& image = conversion.image();
         const bool grey = image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_MINISBLACK;
         l_.rgba_samples = (grey ? 1 : 3) + (image.alpha != 0 ? 1 : 0);
         l_.rgba_premultiplied = !grey && image.alpha == EXTRASAMPLE_UNASSALPHA;
-        TIFFRGBAImageEnd(&image);
         samples = l_.rgba_samples;
         bits = 8;
         bytes_per_row = uint64_t(l_.width) * samples;
@@ -362,12 +386,12 @@
 // others from a raster.
 void TiffRead::read_rgba() {
     clear_rows_from(pixmap_, 0);
-    TIFFRGBAImage image;
-    char message[1024] = "";
-    if (!TIFFRGBAImageBegin(&image, tif_, 1, message)) {
-        fail(message);
-        return;
-    }
+    RgbaConversion conversion(tif_);
+    if (!conversion.begun()) {
+        fail(conversion.message());
+        return;
+    }
+    TIFFRGBAImage& image = conversion.image();
     // Rows as stored, as on the direct way; bottom-up files are flipped after.
     image.req_orientation = image.orientation;
     const uint32_t samples = l_.rgba_samples;
@@ -375,20 +399,15 @@
     std::unique_ptr<uint32_t[]> raster;
     uint32_t* target = reinterpret_cast<uint32_t*>(pixmap_->data());
     if (samples != 4) {
-        if (!check_size(uint64_t(pixels) * 4)) {
-            TIFFRGBAImageEnd(&image);
-            return;
-        }
+        if (!check_size(uint64_t(pixels) * 4)) return;
         raster.reset(new (std::nothrow) uint32_t[pixels]());
         if (!raster) {
-            TIFFRGBAImageEnd(&image);
             fail("not enough memory");
             return;
         }
         target = raster.get();
     }
     const int ok = TIFFRGBAImageGet(&image, target, l_.width, l_.length);
-    TIFFRGBAImageEnd(&image);
     if (samples != 4) {
         for (uint32_t y = 0; y < l_.length; ++y) {
             const uint32_t* in = raster.get() + size_t(y) * l_.width;
